The split screen's lifecycle tests check whether the menu entries are on or off. When a test cancels or leaves the screen, though, it clicks the command button or closes the window directly. An entry that is enabled but runs the wrong handler, or none, would go unnoticed. Please have the tests also cancel, confirm and leave through the menu. Cancelling should give the same result by either route, confirming should send the split once and close, and leaving should ask about unconfirmed batches and release the query screen. Keep the existing checks.

The expected states returned by CommandsWith list the menu entries beside the buttons: mniCancelar and mniConfirmar follow the rows exactly as their buttons do. That comparison is about enablement only. It says that a person may choose the entry, and nothing about what happens when they do. For a menu meant to mirror the command bar, the second half of that promise is the more important one.

The cancelling test shows the gap clearly. It enters two batches, answers No and then Yes, and both times it acts with QTest::mouseClick on sbtCancelar. If mniCancelar were connected to another handler, or to none, every line of that test would still pass, because the entry is never chosen. The same holds for leaving: the closing test uses split->close() and a click on sbtSair, and does not touch mniSair.

The base screen documents each button together with its menu entries and the one handler they run, and it says that sbtSair and mniSair both close the screen. So the behaviour to expect from the menu is already settled: it is the behaviour of the button. I do not need to invent any rule for the menu, only to hold it to the checks that the button already passes.

I want one small helper in the test class, Give, that takes a route, the button and the matching menu entry. With TRoute::Button it performs the same mouse click as today. With TRoute::Menu it calls trigger() on the QAction. A caller therefore names both halves of a command, and the choice of route stays a plain value that a loop can go through.

Triggering the action is better here than opening the menu and clicking on it. The tests run on the offscreen platform, and a popup brings its own event loop and geometry, neither of which this file is concerned with. What I want to pin down is the connection from the entry to its handler, and trigger() exercises exactly that.

One detail needs care: a disabled QAction ignores trigger(). A test would then fail later, on a row count or a question, without saying why. Give therefore expects the entry to be enabled first and prints its object name on failure. This is an EXPECT and not an ASSERT because an ASSERT inside a helper returns only from the helper, so it would not stop the test anyway.

For cancelling, I run the whole existing sequence once per route instead of writing a second, shorter test. A parameterised test would do the same job, but it would change the name under which the test runs. A loop with SCOPED_TRACE keeps the name and still says which route failed. The first round is the button, so the present case runs first and unchanged.

The values are the same in both rounds. Batches of 1 label at 4 and 2 labels at 1,5 make 7, which stays under the default source's 10 kg. After the No, cdsEtiqueta still has 2 records. After the Yes, the grid has 0 rows, the accumulated box is empty, and the typed "7" and "0,5" are still in their boxes. The second round starts with those two texts in place, and EnterBatch types its own values into the same boxes.

The recorded questions do need attention, because the recorder keeps every entry in order. Without a reset, the second round would find four cancel questions where the check expects two. I clear ui.Entries at the end of each round, not at the start. That way the first round's comparison still sees anything asked while the screen opened, and the check is as strict as it is now.

Suppose mniCancelar ran nothing at all. Under the present lines the test passes, since only the button is pressed. Under the new lines the button round passes and the menu round fails: after the Yes answer the grid still has 2 rows where 0 are expected, and the list of questions is empty where it should hold "Deseja cancelar a operação?" twice. The trace "menu entry" then points to the cause.

Confirming through the menu gets a test of its own. The confirmation inactivates the source label, so a second confirmation on the same source would be a different situation and could not simply be another round of a loop. The new test enters 2 labels of 5, which matches the source's 10 kg, answers Yes, and chooses mniConfirmar. It expects no errors, exactly one change packet, a destroyed screen and a cleared boStCriado. It also expects that the question about unconfirmed batches is never asked.

For leaving with a batch unconfirmed, I put the menu's attempt between the window's close button and the final click on sbtSair, and answer it No. The screen must still be there and visible, with its 1 batch, and the GetProduto count must still equal reads. The expected questions grow from two to three copies of kCloseUnconfirmed, because each of the three attempts asks once. The refresh check at the end of the test still compares against the same starting count.

The test of the modal screen already goes through a table of ways to close, so the menu's exit fits there as one more entry. It matters separately, because that test runs with real window modality and checks that the query screen takes clicks again afterwards. I place the entry before the confirmation, so the source label is still active when its round runs. That round enters no batch, so it should ask nothing and send nothing. The packet count remains 1, and only the comment that speaks of three rounds has to say four.

I leave the deletion entry out of this. Deleting a batch is about the grid's rows and the label rows behind them, while this work concerns cancelling, confirming and leaving. The production code does not need to change either: the menu is documented to run the same handlers, so these checks should hold with the program as it is and should fail only if that connection is broken later.

@@ -42,6 +42,19 @@
                 "sbtVerificar=off", "sbtProcurar" + on, "sbtImprimir=off", "mniIncluir=off", "mniAlterar=off",
                 "mniExcluir" + on, "mniConfirmar" + on, "mniCancelar" + on, "mniVerificar=off", "mniProcurar" + on,
                 "mniImprimir=off", "mniVisualizar=off", "mniConfigImpressora=off"};
+    }
+
+    // The two ways to give a command: the button on the bar, or the menu entry that mirrors it.
+    enum class TRoute { Button, Menu };
+    static void Give(TRoute route, TSpeedButton* button, QAction* item)
+    {
+        if (route == TRoute::Button) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        // A disabled entry ignores its trigger, so that case is reported here by name.
+        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+        item->trigger();
     }
 };
 
@@ -116,28 +129,51 @@
 {
     PositionOnDefaultSource();
     OpenSplit();
-    EnterBatch("1", "4");
-    EnterBatch("2", "1,5");
-    Type(split->edtQtdEtiqueta, "7");
-    Type(split->edtPeso, "0,5");
-
-    // The first cancel is answered No and keeps both batches; the second, answered Yes, empties
-    // them but leaves both typed boxes as they were.
-    ui.Answers.enqueue(false);
-    QTest::mouseClick(split->sbtCancelar, Qt::LeftButton);
-    EXPECT_EQ(split->cdsEtiqueta->RecordCount(), 2);
-
-    ui.Answers.enqueue(true);
-    QTest::mouseClick(split->sbtCancelar, Qt::LeftButton);
-    EXPECT_EQ(Questions(), QStringList({QStringLiteral("Deseja cancelar a operação?"),
-                                        QStringLiteral("Deseja cancelar a operação?")}));
-    EXPECT_EQ(split->dbgPadrao->model()->rowCount(), 0);
-    EXPECT_TRUE(LabelRows().isEmpty());
-    EXPECT_EQ(split->dbeQtdeAcumu->text(), QString());
-    EXPECT_EQ(split->edtQtdEtiqueta->text(), "7");
-    EXPECT_EQ(split->edtPeso->text(), "0,5");
-    EXPECT_TRUE(split->isVisible());
+    // The same sequence by the button and by the menu entry, with the same outcome.
+    for (const TRoute route : {TRoute::Button, TRoute::Menu}) {
+        SCOPED_TRACE(route == TRoute::Button ? "button" : "menu entry");
+        EnterBatch("1", "4");
+        EnterBatch("2", "1,5");
+        Type(split->edtQtdEtiqueta, "7");
+        Type(split->edtPeso, "0,5");
+
+        // The first cancel is answered No and keeps both batches; the second, answered Yes,
+        // empties them but leaves both typed boxes as they were.
+        ui.Answers.enqueue(false);
+        Give(route, split->sbtCancelar, split->mniCancelar);
+        EXPECT_EQ(split->cdsEtiqueta->RecordCount(), 2);
+
+        ui.Answers.enqueue(true);
+        Give(route, split->sbtCancelar, split->mniCancelar);
+        EXPECT_EQ(Questions(), QStringList({QStringLiteral("Deseja cancelar a operação?"),
+                                            QStringLiteral("Deseja cancelar a operação?")}));
+        EXPECT_EQ(split->dbgPadrao->model()->rowCount(), 0);
+        EXPECT_TRUE(LabelRows().isEmpty());
+        EXPECT_EQ(split->dbeQtdeAcumu->text(), QString());
+        EXPECT_EQ(split->edtQtdEtiqueta->text(), "7");
+        EXPECT_EQ(split->edtPeso->text(), "0,5");
+        EXPECT_TRUE(split->isVisible());
+        // The next round counts its own questions.
+        ui.Entries.clear();
+    }
     EXPECT_EQ(server->Count("setEtiqueta"), 0);
+}
+
+// The menu's confirmation is the button's: one packet goes out and the screen closes without
+// asking about unconfirmed batches.
+TEST_F(ScreenLifecycle, ConfirmingFromTheMenuSendsTheSplitOnceAndCloses)
+{
+    PositionOnDefaultSource();
+    OpenSplit();
+    EnterBatch("2", "5");
+    ui.Answers << true;
+    Give(TRoute::Menu, split->sbtConfirmar, split->mniConfirmar);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Errors().isEmpty()) << ui.Log().join('\n').toStdString();
+    EXPECT_EQ(server->ChangePackets().size(), 1);
+    EXPECT_FALSE(split);
+    EXPECT_FALSE(boStCriado);
+    EXPECT_FALSE(Questions().contains(kCloseUnconfirmed)) << ui.Log().join('\n').toStdString();
 }
 
 TEST_F(ScreenLifecycle, ClosingWithoutConfirmingSendsNothingAndRefreshesTheQueryScreenOnTheSameItem)
@@ -158,10 +194,17 @@
     EXPECT_TRUE(split->isVisible());
     EXPECT_EQ(split->cdsEtiqueta->RecordCount(), 1);
     EXPECT_EQ(server->Count("GetProduto"), reads);
+    // The menu's exit asks the same question, and on No the screen stays as well.
+    ui.Answers << false;
+    Give(TRoute::Menu, split->sbtSair, split->mniSair);
+    ASSERT_TRUE(split);
+    EXPECT_TRUE(split->isVisible());
+    EXPECT_EQ(split->cdsEtiqueta->RecordCount(), 1);
+    EXPECT_EQ(server->Count("GetProduto"), reads);
     ui.Answers << true;
     QTest::mouseClick(split->sbtSair, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Questions(), QStringList({kCloseUnconfirmed, kCloseUnconfirmed}));
+    EXPECT_EQ(Questions(), QStringList({kCloseUnconfirmed, kCloseUnconfirmed, kCloseUnconfirmed}));
     EXPECT_FALSE(split);
     EXPECT_FALSE(boStCriado);
     EXPECT_EQ(server->Count("setEtiqueta"), 0);
@@ -235,6 +278,7 @@
     } closers[] = {
         {"close button", [this] { split->close(); }},
         {"Fechar", [this] { QTest::mouseClick(split->sbtSair, Qt::LeftButton); }},
+        {"menu exit", [this] { Give(TRoute::Menu, split->sbtSair, split->mniSair); }},
         {"confirmation",
          [this] {
              EnterBatch("1", "10");
@@ -262,7 +306,7 @@
         ExpectQueryScreenTakesClicks(query);
         EXPECT_FALSE(Questions().contains(kCloseUnconfirmed)) << ui.Log().join('\n').toStdString();
     }
-    // Only the confirmation round sends anything, so exactly one packet arrives over the three
+    // Only the confirmation round sends anything, so exactly one packet arrives over the four
     // rounds.
     EXPECT_EQ(server->ChangePackets().size(), 1);
 }
